Loading an entry into the clipboard history under a number that another entry already holds leaves two entries with the same number. Lookups then find only the older one, and the loaded entry cannot be reached.

A loaded entry should get the number it asks for. The entry holding that number should move up by one, as should those directly above it, up to the first unused number. No entry may be lost, though one can move past the visible depth. Loads under unused numbers, under numbers below 1, or with no free number above should work as today.

AddLoadedEntry stores the caller's number in the new ClipEntry, casts it to INT16 and then walks to the end of the list to link the entry there. Nothing on that path asks whether another entry already carries the number. The number is what gives an entry its place in the history, because list order only reflects creation order. Two entries with one number therefore claim the same place.

The lookup decides which of the two wins. EntryByNumber scans from stack.head and returns the first entry whose number equals n. A loaded entry always goes to the end of the list, so the older entry is found first and the loaded one stays hidden behind it. AddLoadedEntry still reports success in that case, so the caller has no sign that its entry is out of reach.

Take a list numbered 1, 2, 3 with the data "a", "b", "c", and load "new" as number 2. Under the present lines the numbers in list order become 1, 2, 3, 2. Asking for entry 2 gives "b", asking for entry 3 gives "c", and no number gives "new". Its blocks stay allocated for an entry that nobody can fetch.

Removal does not clear this up either. RemoveEntry with 2 takes out "b", the first match, and then lowers each number greater than 2. "c" goes from 3 to 2, while "new" already has 2 and keeps it. The list now reads 1, 2, 2, and "c" stands before "new", so "new" is still hidden. The clash survives the renumbering and merely changes partners.

RemoveEntry already treats the numbers as a sequence: it closes the gap that a removed entry leaves. The natural counterpart is for AddLoadedEntry to open a place when the wanted one is occupied. With the same example the numbers in list order become 1, 3, 4, 2. Entry 2 is "new", "b" is entry 3 and "c" is entry 4, and the new entry is still appended at the end of the list.

I considered two other answers to the clash. Replacing the older entry would throw away history that the user still has, which is a poor result for a load. Refusing the load with 0 would be misleading, because the interface documents 0 as the out-of-memory result with a message box already shown. Moving entries up loses nothing and keeps the meaning of both return values.

How far the move should reach is a real choice. Raising every number from the wanted one upward would be the exact mirror of RemoveEntry, but it would carry existing gaps along. I stop at the first unused number instead. With entries 1, 2 and 4 and a load under 2, only the old 2 moves, to 3, and 4 stays 4. The gap is used up, and fewer entries are pushed towards the limit of the visible stack.

An entry can still be pushed over that limit. If the depth is 3 in the first example, "c" ends up as number 4. It stays in the list, but EntryByNumber turns the number down until a removal brings it back within the depth. That matches how entries above the depth are already treated, so I do not free it. The comment on AddLoadedEntry says so, since a caller may notice it.

Numbers below 1 need a decision, because they lie outside the stack and EntryByNumber does not accept them. If two entries were loaded as 0 and I applied the same rule, the older one would become 1 and push visible entries upward for no benefit. MakeRoom therefore returns at once for a number below 1, and such entries are stored just as they are now.

The other end is the INT16 range. If the run of used numbers reached 32767, raising it would wrap the last one to a negative value. MakeRoom leaves the numbers alone when the first unused one is beyond kHighestNumber. In practice a run that long starting inside the visible stack cannot exist, since each entry needs several blocks with 16-bit handles. The check is one comparison and keeps the helper correct by itself.

The moment of the move matters as well. The interface promises that a failed load leaves the stack as it was, so no number may change while an allocation can still fail. I call MakeRoom after the new entry's fields are filled in and before it is linked. It works on entry->number, the value after the cast to INT16, so the search uses the number that is really stored. As the new entry is not in the list yet, it cannot be moved by its own arrival.

MakeRoom needs a search that shows no message box and does not look at the depth, because entries above the depth count as holders of their numbers too. RemoveEntry has such a loop written out, and EntryByNumber has the same one after its check. FindNumber now holds that search for all three. ShiftNumbers likewise holds the renumbering for both directions, and RemoveEntry calls it with the range from n + 1 to kHighestNumber and a step of -1, which selects the same entries as the present test for numbers greater than n.

Callers that load numbers in rising order into an emptied list see no difference. The settings code passes loaded + 1 for each entry, so it probably never meets a used number. For such loads FirstFreeNumber returns the wanted number after one scan, the range given to ShiftNumbers is empty, and no entry changes. The extra cost is two short passes over a list that AddLoadedEntry already walks once.

A test should load 1, 2, 3 and then another 2 with a depth of at least 4, and check the data of entries 1 to 4. A second case should start from 1, 2, 4 and check that 4 keeps its number. A third should make an allocation fail while loading a used number and check that the old numbers are intact. Removing entry 2 after the first case should bring back "a", "b", "c" as 1, 2, 3, which pins down that the two operations are inverses there.

@@ -1,13 +1,15 @@
 /*
- * Keeps the clipboard history's entry list: appending loaded entries at the list's end, finding
- * entries by number, removing one with renumbering, and freeing blocks. Each entry is constructed
- * inside its own global block and owns its data and source blocks. FreeEntry releases those two,
- * destroys the entry, then frees the entry's own block. Lookups by number go through
- * EntryByNumber, which checks the number against the stack depth first.
+ * Keeps the clipboard history's entry list: appending loaded entries at the list's end (moving
+ * others up when the number is taken), finding entries by number, removing one with renumbering,
+ * and freeing blocks. Each entry is constructed inside its own global block and owns its data and
+ * source blocks. FreeEntry releases those two, destroys the entry, then frees the entry's own
+ * block. Lookups from outside go through EntryByNumber, which checks the number against the stack
+ * depth first; FindNumber is the search alone, without that check and its message box.
  */
 #include "clipboard/clip_stack.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "frame/helpers.h"
@@ -38,8 +40,50 @@
     FreeBlock(own);
 }
 
+// The highest number that an entry can hold.
+constexpr int kHighestNumber = std::numeric_limits<INT16>::max();
+
+// The first entry in list order with number n, or nullptr. Entries above the stack depth are
+// found too.
+ClipEntry* FindNumber(ClipEntry* head, int n) {
+    for (ClipEntry* entry = head; entry; entry = entry->next) {
+        if (entry->number == n) return entry;
+    }
+    return nullptr;
+}
+
+// The lowest number, from `number` upward, that no entry holds: with entries 1, 2, 4 it is 3 for
+// 1, 2 and 3, and 5 for 4.
+int FirstFreeNumber(ClipEntry* head, int number) {
+    while (FindNumber(head, number))
+        ++number;
+    return number;
+}
+
+// Adds `step` to the number of every entry numbered `first` to `last`; none when last < first.
+void ShiftNumbers(ClipEntry* head, int first, int last, int step) {
+    for (ClipEntry* entry = head; entry; entry = entry->next) {
+        if (entry->number >= first && entry->number <= last)
+            entry->number = static_cast<INT16>(entry->number + step);
+    }
+}
+
+// Makes `number` unused by moving its entry, and those directly above it, up by one. The first
+// gap ends the move: making room at 2 in entries 1, 2, 4 gives 1, 3, 4.
+void MakeRoom(ClipEntry* head, int number) {
+    // Numbers below 1 are outside the stack, so entries may share them.
+    if (number < 1) return;
+    const int free_number = FirstFreeNumber(head, number);
+    // Without a free number above, a move would wrap the highest one to a negative value.
+    if (free_number > kHighestNumber) return;
+    ShiftNumbers(head, number, free_number - 1, 1);
+}
+
 } // namespace
 
+// A number already in use goes to the new entry, and the older entries make room: loading 2 into
+// entries 1, 2, 3 gives 1, 3, 4, 2 in list order. An entry moved above the depth stays in the
+// list.
 int AddLoadedEntry(ClipStackRef stack, int number, const void* data, std::size_t length, LPCSTR source_text,
                    int format) {
     HGLOBAL own = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(ClipEntry));
@@ -67,6 +111,10 @@
     entry->number = static_cast<INT16>(number);
     entry->format = static_cast<INT16>(format);
 
+    // Done only now, when no allocation can fail any more, and before the new entry is linked, so
+    // that it does not move itself.
+    MakeRoom(stack.head, entry->number);
+
     // The walk keeps the last entry so that it becomes the new entry's prev.
     ClipEntry** link = &stack.head;
     ClipEntry* last = nullptr;
@@ -85,10 +133,7 @@
         ShowSystemMessage(0, "Illegal Entry Number", MB_ICONSTOP);
         return nullptr;
     }
-    for (ClipEntry* entry = stack.head; entry; entry = entry->next) {
-        if (entry->number == n) return entry;
-    }
-    return nullptr;
+    return FindNumber(stack.head, n);
 }
 
 HGLOBAL EntryData(ClipStackRef stack, int n) {
@@ -102,9 +147,7 @@
 }
 
 void RemoveEntry(ClipStackRef stack, int n) {
-    ClipEntry* entry = stack.head;
-    while (entry && entry->number != n)
-        entry = entry->next;
+    ClipEntry* entry = FindNumber(stack.head, n);
     if (!entry) return;
     if (entry->prev)
         entry->prev->next = entry->next;
@@ -113,9 +156,7 @@
     if (entry->next) entry->next->prev = entry->prev;
     FreeEntry(entry);
     // Closes the gap: removing 2 from entries 1, 2, 3 leaves 1, 2.
-    for (ClipEntry* e = stack.head; e; e = e->next) {
-        if (e->number > n) --e->number;
-    }
+    ShiftNumbers(stack.head, n + 1, kHighestNumber, -1);
 }
 
 void ReleaseEntryBlocks(ClipEntry& entry) {
